The display tests spell out what counts as a scene on a monitor in three places: the condition they wait for, the check made afterwards, and the block check for large displays. If one limit changes and the others do not, a test waits for one thing and checks another. That definition should exist once, and the waiting code should be simpler, since it only ever waits for scenes on some set of monitors. The limits and time-out must stay as they are. A large-display check that finds no scene should name the monitor, as the other checks do.

The rule for a scene is small: less than half of the monitor is pure black, and it has at least three different colours. `ShowsScene` holds that rule as a boolean, which the wait uses. `ExpectScene` holds it again as two gtest expectations with messages, and `ExpectWholeBlocks` ends with the same two expectations on its first capture, in the other order and with shorter messages. The numbers 0.5 and 3 are therefore typed three times, and nothing ties the copies together.

The copies matter because the first two work as a pair. A test waits until `ShowsScene` holds and then judges the returned capture with `ExpectScene`. If someone raised the colour minimum to 5 in `ExpectScene` only, a capture with 4 colours and 10 percent black would end the wait at once and then fail the check, although a few more seconds of painting might have satisfied it. That would look like a flaky saver, when the fault is in the test.

`ExpectWholeBlocks` has its own copy for a structural reason. It is a free function, while `ShowsScene` and `ExpectScene` are static members of the fixture, in its protected part, so it cannot call them. I could turn `ExpectWholeBlocks` into a fixture member, but that would move and re-indent the whole function. Neither scene helper uses any fixture state, so it is simpler to make them free functions ahead of the fixture. Member functions and test bodies still find them by the same unqualified names, so existing calls need no change. `ExpectBlack` has no such second user and can stay a member.

The two functions cannot easily become one. The wait needs a silent answer, because an expectation that fails during polling would fail the test, and the final check needs separate expectations, so that the report tells a black screen from a plain one. I therefore keep both and give them two shared constants, `kBlackShareLimit` and `kFewestSceneColours`. The comparisons stay as they are: strictly less than for the black share, greater than or equal for the colours.

The wait itself is more general than its use. `ScreenOnce` takes a `std::function` predicate, and its two wrappers each build a lambda around `ShowsScene`, one looping over `monitors_` and one testing `monitors_[0]`. Both ask whether a given set of monitors shows scenes. If the function takes a vector of rectangles instead, the question moves into the loop as a `std::all_of`, and each wrapper shrinks to one line. I keep the wrapper names, since they read well in the tests. `WaitUntil` from the dialog driver is a tempting replacement, but it only returns a bool, and the checks need the very capture that satisfied the condition.

The loop keeps its behaviour. It still takes at least one capture, pumps messages for 250 ms between captures, and returns the last capture when `kPaintingLimitMs` runs out, so the later expectations explain what was missing. `std::all_of` stops at the first monitor without a scene, as the handwritten loop does. The file then needs `<algorithm>`, and `<functional>` goes, because the predicate parameter appears to be its only use here.

A capture that is 60 percent black with 40 colours shows what changes. Today `ShowsScene` returns false for it, `ExpectScene` fails with a message that includes the monitor's rectangle, and `ExpectWholeBlocks` fails with just "still black". Afterwards the first two give the same results, and `ExpectWholeBlocks` fails with the same message as `ExpectScene`, rectangle included. A capture that is exactly half black fails everywhere both before and after, because 0.5 is not less than 0.5. One with 10 percent black and 3 colours passes everywhere both before and after.

The only difference anyone can notice is the failure text and the order of the two scene expectations in `ExpectWholeBlocks`. Calling the argument a monitor there is probably right, since the scale suites should pass a whole monitor, though I will confirm that at the call sites. No new test is needed: the suites that wait for scenes and the ones that check blocks already exercise both helpers, and they should pass exactly as they do now.

@@ -5,9 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,18 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// A monitor shows a scene being painted: most of it is no longer black, and it is not one
+// plain colour. (Which scene, and how far it has come, is the saver's own choice.)
+constexpr double kBlackShareLimit = 0.5;
+constexpr int kFewestSceneColours = 3;
+bool ShowsScene(const ScreenCapture& shot, const RECT& monitor) {
+  return shot.ShareOf(monitor, 0) < kBlackShareLimit && shot.Colours(monitor) >= kFewestSceneColours;
+}
+void ExpectScene(const ScreenCapture& shot, const RECT& monitor) {
+  EXPECT_LT(shot.ShareOf(monitor, 0), kBlackShareLimit) << "monitor " << Describe(monitor) << " is still black";
+  EXPECT_GE(shot.Colours(monitor), kFewestSceneColours) << "no scene on monitor " << Describe(monitor);
 }
 
 class SaverOnDisplays : public ::testing::Test {
@@ -88,42 +100,25 @@
     }
   }
 
-  // A monitor shows a scene being painted: most of it is no longer black, and it is not one
-  // plain colour. (Which scene, and how far it has come, is the saver's own choice.)
-  static bool ShowsScene(const ScreenCapture& shot, const RECT& monitor) {
-    return shot.ShareOf(monitor, 0) < 0.5 && shot.Colours(monitor) >= 3;
-  }
-  static void ExpectScene(const ScreenCapture& shot, const RECT& monitor) {
-    EXPECT_LT(shot.ShareOf(monitor, 0), 0.5) << "monitor " << Describe(monitor) << " is still black";
-    EXPECT_GE(shot.Colours(monitor), 3) << "no scene on monitor " << Describe(monitor);
-  }
   static void ExpectBlack(const ScreenCapture& shot, const RECT& monitor) {
     EXPECT_EQ(shot.Colours(monitor), 1) << "monitor " << Describe(monitor) << " is not plain";
     EXPECT_EQ(shot.At(monitor.left, monitor.top), 0u) << "monitor " << Describe(monitor) << " is not black";
   }
 
-  // Captures the virtual screen until `ready` holds for what it shows, or kPaintingLimitMs
-  // has passed, and returns the last capture for the checks.
-  static ScreenCapture ScreenOnce(const std::function<bool(const ScreenCapture&)>& ready) {
+  // Captures the virtual screen until each of these monitors shows a scene being painted,
+  // or kPaintingLimitMs has passed, and returns the last capture for the checks.
+  static ScreenCapture ScreenWithScenesOn(const std::vector<RECT>& monitors) {
     const DWORD start = GetTickCount();
     for (;;) {
       ScreenCapture shot(VirtualScreen());
-      if (ready(shot) || GetTickCount() - start >= kPaintingLimitMs) return shot;
+      const bool ready = std::all_of(monitors.begin(), monitors.end(),
+                                     [&shot](const RECT& m) { return ShowsScene(shot, m); });
+      if (ready || GetTickCount() - start >= kPaintingLimitMs) return shot;
       PumpFor(250);
     }
   }
-  // The virtual screen once every monitor shows a scene being painted.
-  ScreenCapture ScenesOnEveryMonitor() const {
-    return ScreenOnce([this](const ScreenCapture& shot) {
-      for (const RECT& m : monitors_)
-        if (!ShowsScene(shot, m)) return false;
-      return true;
-    });
-  }
-  // The virtual screen once the primary monitor shows a scene being painted.
-  ScreenCapture SceneOnThePrimary() const {
-    return ScreenOnce([this](const ScreenCapture& shot) { return ShowsScene(shot, monitors_[0]); });
-  }
+  ScreenCapture ScenesOnEveryMonitor() const { return ScreenWithScenesOn(monitors_); }
+  ScreenCapture SceneOnThePrimary() const { return ScreenWithScenesOn({monitors_[0]}); }
 
   // When HOLLOWMERE_SCREENSHOT names a file, the capture goes there (for the README).
   static void SaveIfAsked(const ScreenCapture& shot) {
@@ -259,8 +254,7 @@
     EXPECT_EQ(inBoth, 0) << "blocks of " << scale << " x " << scale << " that are not one colour, e.g. at "
                          << mixed[0].x << "," << mixed[0].y;
   }
-  EXPECT_GE(first.Colours(area), 3) << "no scene";
-  EXPECT_LT(first.ShareOf(area, 0), 0.5) << "still black";
+  ExpectScene(first, area);
 }
 
 class ScaleOn2048x1536 : public SaverOnDisplays {
